A spreadsheet run checks its number of rows before it starts, but not its text. A cell cannot hold the code points U+FFFE and U+FFFF, so a user name, word, separator, mask or special set containing one fails only when a row with it is written. With a special set, whether the run fails at all depends on what is drawn. Such a run should be refused before any row, with a message naming the code point and where it comes from, as TSV runs already are. TSV checks and messages must stay the same.

CheckFitsSpreadsheet compares plan.rows + 1 with kMostSpreadsheetRows and does nothing else. It never looks at the text that will go into the cells. AppendOdsTextCell, which writes those cells, is declared to fail on U+FFFE and U+FFFF, because XML cannot hold them. The knowledge that such a run cannot succeed is therefore available at the start but is used only once a row reaches that call.

The cost of finding out late is real. A run may make up to about a million rows for a spreadsheet, and with hashing each row can be slow. All of that work is thrown away if the offending name is near the end of the list. The failure is also unpredictable when the character comes from the special set, since it appears only if a draw happens to pick it. A script can then pass one day and fail the next with the same options.

Take a user list of 900 names where the name on line 900 ends in U+FFFE. Today plan.rows + 1 is 901, which is not above 1,048,576, so CheckFitsSpreadsheet returns and 899 rows are made before the failure. With the new check the run stops at once with "The user name on line 900 holds the code point U+FFFE, which a spreadsheet cannot hold; use --format csv or json".

The second example is a special set of "?" and U+FFFF, with ten passwords of one special character each. Each password has an even chance of being "?", so today about one run in a thousand succeeds and the others fail at some row. After the change every such run is refused, and the message begins with "The special set holds the code point U+FFFF". I prefer a predictable refusal to a rare success, and it matches how CheckFitsTsv treats a special set that may produce a forbidden character.

CheckFitsTsv already does the hard part. It walks the user names, then either the separators, symbols and words of a passphrase, or the literals of the mask and the special set. It also gives each source a name for the message. The only part specific to TSV is the decision about one character, made in CheckTsvCharacter. Copying the walk for spreadsheets would leave two lists of sources to keep in step, and a source forgotten in one of them would bring back the late failure. I will separate the walk from the decision instead, and let both format checks share the walk.

The walk becomes a template, CheckEveryCharacter, which takes the character check as a parameter, and CheckText does the same for a single piece of text. A template with a callable parameter fits this code and needs no std::function. CheckFitsTsv then passes CheckTsvCharacter, and CheckFitsSpreadsheet passes a new CheckSpreadsheetCharacter with the same signature. The names of the sources, the order in which they are visited and the TSV wording do not change, so a TSV run that fails today fails with the same text.

I considered replacing the two code points with something XML can hold, but that would put a different password in the sheet from the one the run made, which is worse than an error. Catching the failure at the cell and adding the source to its message would not work well either, because a cell does not know whether its character came from the mask or the special set, and the wasted work would remain. The check in AppendOdsTextCell stays useful as a last guard, and I leave it alone.

In CheckFitsSpreadsheet the row count stays first. A run that is too large gets the same message as now even if its text also has a forbidden character, and it is refused without walking a word list. When the count passes, the walk costs one decoding of each name and each word. That is linear work done once, and a TSV run already pays it.

The walk covers what the plan may produce, which is slightly wider than what a given run does produce. A forbidden code point in a name beyond the last row, or in a mask when the count makes no rows, is refused too, although today such a spreadsheet could be written. This is the rule TSV follows, and it tells a script about a bad input before a larger count exposes it. I think one rule for both formats is better than a special case.

Control characters are the other thing XML has trouble with. The contract of AppendOdsTextCell says that they are refused before any row, so CheckSpreadsheetCharacter tests only the two code points, and its comment says why. The walk skips letters and digits drawn from classes, which fit any format. The special set needs no test of whether it is used, because the plan holds it only when a rule draws from it.

CheckText decodes through CodePointsOf, which fails on text that is not valid UTF-8. For spreadsheets this is a new place where such text would be caught. User names and words are decoded when their files are read, so they should probably always be valid by then, but that is worth confirming. The message recommends csv or json, as the TSV message does, since neither format is XML and both should be able to carry these code points.

Tests should give CheckFitsSpreadsheet a plan for each source in turn: a user name, a separator, a pad symbol, a listed word, a mask literal and the special set. Each should expect an error that names the source and the code point, with both U+FFFE and U+FFFF covered. U+FFFD and a character such as a tab-free accented letter should pass, which pins the edges of the comparison. One plan that is too large and also has a bad name should still report the row count, and the TSV cases should keep their exact messages.

@@ -107,9 +107,25 @@
                    ", which TSV cannot hold; use --format csv or json");
 }
 
-void CheckTsvText(std::string_view text, std::string_view what) {
+// A spreadsheet's cells are XML, which cannot hold the code points U+FFFE and U+FFFF, not even
+// escaped. (Nor most control characters, but those are refused before any row as it is.)
+void CheckSpreadsheetCharacter(char32_t c, std::string_view what) {
+  std::string_view named;
+  if (c == U'\uFFFE')
+    named = "U+FFFE";
+  else if (c == U'\uFFFF')
+    named = "U+FFFF";
+  else
+    return;
+  throw rtl::Error(std::string(what) + " holds the code point " + std::string(named) +
+                   ", which a spreadsheet cannot hold; use --format csv or json");
+}
+
+// Calls check(character, what) for every character of text; what names the text in messages.
+template <class Check>
+void CheckText(std::string_view text, std::string_view what, Check check) {
   for (const char32_t c : rtl::CodePointsOf(text, what))
-    CheckTsvCharacter(c, what);
+    check(c, what);
 }
 
 }  // namespace
@@ -286,18 +302,25 @@
   }
 }
 
-void CheckFitsTsv(const engine::RunPlan& plan) {
+namespace {
+
+// Calls check(character, what) for every character that a user name or a password of the plan
+// may hold, but for the letters and digits the classes draw, which fit every format. what says
+// where the character comes from: the name's line, the separator, the special set, the word
+// list or the mask. check throws for a character that its format cannot hold.
+template <class Check>
+void CheckEveryCharacter(const engine::RunPlan& plan, Check check) {
   for (std::size_t i = 0; i < plan.userNames.size(); ++i) {
-    CheckTsvText(plan.userNames[i],
-                 "The user name on line " + rtl::IntToStr(static_cast<long long>(i) + 1));
+    CheckText(plan.userNames[i],
+              "The user name on line " + rtl::IntToStr(static_cast<long long>(i) + 1), check);
   }
   if (const engine::WordRules* words = plan.Words()) {
     for (std::size_t i = 0; words->separators && i < words->separators->Size(); ++i)
-      CheckTsvText((*words->separators)[i], "The separator");
+      CheckText((*words->separators)[i], "The separator", check);
     for (std::size_t i = 0; words->symbols && i < words->symbols->Size(); ++i)
-      CheckTsvText((*words->symbols)[i], "The special set");
+      CheckText((*words->symbols)[i], "The special set", check);
     for (std::size_t i = 0; words->list && i < words->list->Size(); ++i)
-      CheckTsvText((*words->list)[i], "A word of " + words->list->NameInSentence());
+      CheckText((*words->list)[i], "A word of " + words->list->NameInSentence(), check);
     return;
   }
   // Letters and digits fit; a password may also hold the mask's literals, and the special set
@@ -305,10 +328,16 @@
   const engine::CharacterRules& characters = *plan.Characters();
   for (const engine::Stretch& stretch : characters.stretches) {
     if (stretch.rule.kind == engine::RuleKind::Literal)
-      CheckTsvCharacter(static_cast<char32_t>(stretch.rule.value), "The mask");
+      check(static_cast<char32_t>(stretch.rule.value), "The mask");
   }
   for (const char32_t c : characters.specialSet)
-    CheckTsvCharacter(c, "The special set");
+    check(c, "The special set");
+}
+
+}  // namespace
+
+void CheckFitsTsv(const engine::RunPlan& plan) {
+  CheckEveryCharacter(plan, CheckTsvCharacter);
 }
 
 void CheckFitsSpreadsheet(const engine::RunPlan& plan) {
@@ -316,6 +345,9 @@
     throw rtl::Error("A spreadsheet holds at most " + rtl::IntToStr(kMostSpreadsheetRows - 1) +
                      " rows below its header, and this run makes " + rtl::IntToStr(plan.rows));
   }
+  // A cell that cannot be written would fail only once its row is made, and a character of the
+  // special set only in the runs that happen to draw it.
+  CheckEveryCharacter(plan, CheckSpreadsheetCharacter);
 }
 
 std::size_t LongestAccountName() {
